The wording of path errors in the lab plans depends on a second, hand-kept copy of each plan: its record name, member names, order and types are written out again beside the real description. A member added to a plan but forgotten in its copy still compiles, and the user may then be told that a path is wrong when the mistake is elsewhere. For all three plans, the copy should follow the plan's own description, with only the two path members treated differently. Plans that read today must still read the same, and error texts and places must not change.

Each plan is described twice. The real description belongs to LabJourneyConfig, LabInboundConfig or LabOutboundConfig, and this file repeats it for JourneyPathsAnyValue, InboundPathsAnyValue and OutboundPathsAnyValue. The repetition covers the record name, every key, the order and the member types. The only intended difference is that provision_path and receipt_path are nlohmann::json in the twin, so that they take any value.

The twin exists to answer one question. When reading the real plan fails with a text that ends in kStringExpected, read_plan reads the same text into the twin. If the twin gets past the place of the error, a path member was at fault and the wording becomes one about a path string. If the twin stops with the same error at the same place, the wording stays. That comparison is only meaningful while the twin matches the plan in everything but the paths.

Nothing enforces that match today. The comment in the first json_describe asks the maintainer to add new members here as well, and forgetting to do so is not a compile error. Suppose LabOutboundConfig gained another string member and OutboundPathsAnyValue did not. In object form the twin would skip the key as unknown, read through where the real plan had failed, and a mistake in the new member would be reported as a bad path. The plan itself would still read correctly, so the slip could go unnoticed for a long time.

The copy can be derived instead. json::table_of gives the plan's own table, and each json::Field in it carries its key, member pointer, presence and default value. If the twin inherits from the plan, a pointer to a member of the plan converts implicitly to a pointer to a member of the twin. Each field after the paths can therefore be rebuilt for the twin without being named. One template, PathsAnyValue, then serves all three plans and adds just two nlohmann::json members.

The two path fields need separate treatment, because their type changes. I pick them by position: all three descriptions start with provisionPath and then receiptPath, and the twins written out here have the same order. Picking them by key would be nicer to read, but the type of a field must be known at compile time, while the key is ordinary data in a table built at run time. The order is also what the array form of a plan relies on, so it is unlikely to be changed casually. I state the assumption in a comment next to the struct, since a plan that broke it would get the wrong wording.

I considered making the plan structs themselves templates over the path type. That would also remove the duplication, but it would change declarations that the journeys use, for the sake of an error text. Another way is to keep the three structs and share only their descriptions, but then the member lists would still have to be kept in step by hand. Deriving everything from the plan's table removes both copies and stays inside this file.

Take the inbound text [5, "/r.json"] as a first example. Reading LabInboundConfig fails at the 5 with a text ending in ", expected a string". The present InboundPathsAnyValue stores 5 as a JSON value, takes "/r.json", and fills ring_ms, talk_ms and ring_timeout_ms with 0, so the twin reads through and the error ends in ", expected path string". With the derived twin, 5 goes into any_provision_path and "/r.json" into any_receipt_path. The three numbers take the plan's defaults of 3000, 8000 and 90000. The twin reads through again, and the final text is the same.

The second example is the outbound text {"provisionPath":"/p","receiptPath":"/r","target":5}. The real plan fails at target, which is a string member but not a path. The present OutboundPathsAnyValue declares target as std::string, so it fails with the same text, line and column, and the wording stays general. The derived twin gets target through twin_field with its type std::string and its presence unchanged. It stops at the same 5 with an equal error, so the wording stays general there too.

The defaults are the one thing that differs inside the twin. The present twins fall back to zeros and an empty string, and a comment explains why this is harmless: the values are thrown away and only the error counts. The derived twin takes the plan's real defaults, which are thrown away in the same way. A default is filled in without being parsed, so it cannot cause or hide an error, and the comment about the zeros is no longer needed.

The record name needs care, because it can appear in error texts, for example when an array is too short. The present twins repeat "LabJourneyConfig", "LabInboundConfig" and "LabOutboundConfig" as literals. The derived description passes on plan.name, and it takes the path keys from the plan's first two fields, so these texts cannot drift apart. The path fields stay required, as they are now. A text such as {"provisionPath":5} therefore still makes the twin fail on the missing receiptPath, which is a different error from the first one and still leads to the path wording.

With the twin determined by the plan, read_plan no longer needs a Twin parameter. At present each of the three readers passes a pair of types, and nothing but the names says that they belong together. Reading PathsAnyValue<Plan> inside read_plan means a mismatched pair cannot be written any more, and each reader names only its own config type. The public signatures of read_journey_plan, read_inbound_plan and read_outbound_plan are untouched, so the journey programs that call them need no change.

Two language details deserve a check. json_describe is found by argument-dependent lookup, and as a template over tag_t<PathsAnyValue<Plan>> it is still found, because the twin lives in the same unnamed namespace as before. It does not compete with the descriptions of the plans, since tag_t<LabJourneyConfig> and the twin's tag are unrelated types. The new members are called any_provision_path and any_receipt_path so that they do not hide the inherited strings, which simply stay empty in the twin.

Tests should pin down the behaviour that the twin decides, for each plan. A number at provisionPath and a number at receiptPath should give the path wording, in object form and in array form. A number at transferTarget or target should keep the general wording. A wrong path followed by a second error, such as a text for toastWaitMs, should still give the path wording at the place of the first error. The existing expectations on successful reads, such as the array ["p","r",1,2,3,"t",4] for the journey plan, never reach the twin and should hold as they are.

@@ -7,6 +7,9 @@
 #include "desktop/lab/journeys/lab_plans.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "core/runtime/utf8.hpp"
 #include "desktop/store/os_error.hpp"
@@ -20,66 +23,45 @@
 // path errors keep the general wording.
 constexpr std::string_view kStringExpected = ", expected a string";
 
-// The same plans with every path member taking any value. Reading one of them tells
-// whether a string type error of the plan stood at a path member: there the twin
+// The twin of a plan: the same record with both path members taking any value. Reading it
+// tells whether a string type error of the plan stood at a path member: there the twin
 // reads on, elsewhere it stops with the same error at the same place.
-struct JourneyPathsAnyValue {
-    nlohmann::json provision_path;
-    nlohmann::json receipt_path;
-    // These zeros need not match the real plan's defaults: a twin's values are thrown away and
-    // only its error counts.
-    std::uint64_t toast_wait_ms = 0;
-    std::uint64_t talk_ms = 0;
-    std::uint64_t min_packets_each_way = 0;
-    std::string transfer_target;
-    std::uint64_t ring_timeout_ms = 0;
-};
-struct InboundPathsAnyValue {
-    nlohmann::json provision_path;
-    nlohmann::json receipt_path;
-    std::uint64_t ring_ms = 0;
-    std::uint64_t talk_ms = 0;
-    std::uint64_t ring_timeout_ms = 0;
-};
-struct OutboundPathsAnyValue {
-    nlohmann::json provision_path;
-    nlohmann::json receipt_path;
-    std::string target;
-    std::uint64_t talk_ms = 0;
-    std::uint64_t ring_timeout_ms = 0;
+// Every plan's description must start with its provision path and its receipt path.
+template <class Plan>
+struct PathsAnyValue : Plan {
+    nlohmann::json any_provision_path;
+    nlohmann::json any_receipt_path;
 };
 
-auto json_describe(json::tag_t<JourneyPathsAnyValue>) {
-    using P = JourneyPathsAnyValue;
-    // Record name, member names and order match the real plan's description, so an error away from
-    // the paths compares equal in read_plan; a member added there belongs here too.
-    return json::record<P>("LabJourneyConfig", json::required("provisionPath", &P::provision_path),
-                           json::required("receiptPath", &P::receipt_path),
-                           json::defaulted("toastWaitMs", &P::toast_wait_ms), json::defaulted("talkMs", &P::talk_ms),
-                           json::defaulted("minPacketsEachWay", &P::min_packets_each_way),
-                           json::defaulted("transferTarget", &P::transfer_target),
-                           json::defaulted("ringTimeoutMs", &P::ring_timeout_ms));
-}
-auto json_describe(json::tag_t<InboundPathsAnyValue>) {
-    using P = InboundPathsAnyValue;
-    return json::record<P>("LabInboundConfig", json::required("provisionPath", &P::provision_path),
-                           json::required("receiptPath", &P::receipt_path), json::defaulted("ringMs", &P::ring_ms),
-                           json::defaulted("talkMs", &P::talk_ms), json::defaulted("ringTimeoutMs", &P::ring_timeout_ms));
-}
-auto json_describe(json::tag_t<OutboundPathsAnyValue>) {
-    using P = OutboundPathsAnyValue;
-    return json::record<P>("LabOutboundConfig", json::required("provisionPath", &P::provision_path),
-                           json::required("receiptPath", &P::receipt_path), json::required("target", &P::target),
-                           json::defaulted("talkMs", &P::talk_ms), json::defaulted("ringTimeoutMs", &P::ring_timeout_ms));
+// A field of the plan as a field of its twin, which inherits the member.
+template <class Plan, class M>
+auto twin_field(const json::Field<Plan, M>& field) {
+    return json::Field<PathsAnyValue<Plan>, M>{field.key,           field.member,            field.presence,
+                                               field.default_value, field.omit_when_absent, field.aliases};
 }
 
-template <class Plan, class Twin>
+// Record name, member names and order come from the plan's own description, so an error away from
+// the paths compares equal in read_plan.
+template <class Plan>
+auto json_describe(json::tag_t<PathsAnyValue<Plan>>) {
+    using P = PathsAnyValue<Plan>;
+    const auto& plan = json::table_of<Plan>();
+    constexpr std::size_t kPaths = 2;
+    constexpr std::size_t kOthers = std::remove_cvref_t<decltype(plan)>::size - kPaths;
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return json::record<P>(plan.name, json::required(plan.template field<0>().key, &P::any_provision_path),
+                               json::required(plan.template field<1>().key, &P::any_receipt_path),
+                               twin_field(plan.template field<I + kPaths>())...);
+    }(std::make_index_sequence<kOthers>{});
+}
+
+template <class Plan>
 std::expected<Plan, std::string> read_plan(std::string_view text) {
     auto plan = json::read<Plan>(text);
     if (plan) return std::move(*plan);
     json::Error error = std::move(plan.error());
     if (error.text().ends_with(kStringExpected)) {
-        auto twin = json::read<Twin>(text);
+        auto twin = json::read<PathsAnyValue<Plan>>(text);
         // With provisionPath given as 5 and the rest right, the twin reads through and the error
         // is reworded; with only transferTarget given as 5, the twin fails alike and the wording
         // stays. A second error further on also counts, as the twin then stops at another place.
@@ -113,15 +95,15 @@
 }
 
 std::expected<LabJourneyConfig, std::string> read_journey_plan(std::string_view text) {
-    return read_plan<LabJourneyConfig, JourneyPathsAnyValue>(skip_byte_order_marks(text));
+    return read_plan<LabJourneyConfig>(skip_byte_order_marks(text));
 }
 
 std::expected<LabInboundConfig, std::string> read_inbound_plan(std::string_view text) {
-    return read_plan<LabInboundConfig, InboundPathsAnyValue>(skip_byte_order_marks(text));
+    return read_plan<LabInboundConfig>(skip_byte_order_marks(text));
 }
 
 std::expected<LabOutboundConfig, std::string> read_outbound_plan(std::string_view text) {
-    return read_plan<LabOutboundConfig, OutboundPathsAnyValue>(skip_byte_order_marks(text));
+    return read_plan<LabOutboundConfig>(skip_byte_order_marks(text));
 }
 
 }  // namespace vyn::desktop::lab
